Viewer control of the simulated ads only works if it is set before an ad appears and left alone. Turned on in the middle of a timed ad, it does not stop the ad from ending by itself. Turned off in the middle of one, it leaves the ad up until somebody closes it. Closing a timed ad early also leaves its scheduled end behind, which can hit an empty screen or cut short a later ad. Switching should take effect on the ad that is up, and an ad's scheduled end should concern that ad alone.

The decision about how a full-screen ad ends is taken once, at the moment it is displayed. After the displayed and revenuePaid events, show tests viewerControlled_ and, if it is off, queues a step that calls endShow after the ad's length. If viewerControlled_ is on, show queues nothing and the ad waits for closeByViewer. The flag is not consulted again for that ad.

setViewerControlled is a plain setter in the header, so callers may flip it at any time, including while an ad is up. With the present code such a flip has no effect on that ad. The header describes viewer control as the ad staying up until closeByViewer, and a timed ad that is handed to a viewer halfway does not behave that way.

Take the switch from on to off first. An interstitial of length 5 is displayed at real time 10.0 with viewer control on, and control is turned off at 12.0. Nothing was queued for its end, so 15.0 passes and the ad is still in showing_. Any further show of a loaded ad is then answered with the kAnotherAdOnScreen failure until someone calls closeByViewer.

The opposite switch fails in the other direction. The same interstitial displayed with control off has a step due at 15.0. Turning control on at 12.0 does not withdraw that step, so the ad vanishes at 15.0 in front of a viewer who is supposed to decide when it goes.

The third problem needs no switch at all. viewerCanClose returns true for a rewarded ad without asking who controls it, so closeByViewer also works on a timed one. Say a rewarded ad of length 30 is displayed at 10.0 and closed at 12.0. The close queues its own endShow, which clears showing_, but the step due at 40.0 remains in the queue. When it fires with no ad on screen, the assert in endShow fails, and in a build without asserts the code reads an empty optional. If an interstitial of length 5 went up at 38.0, the stale step ends that one after 2 seconds instead.

All three cases come from the same cause: the queued step knows neither which ad it belongs to nor what the flag says when it runs. So I want to queue the step for every displayed ad and let it decide on delivery. It remembers the real time the ad was displayed and compares it with showing_->ad.shownAt. If there is no ad, or the time differs, the step returns without doing anything.

shownAt is good enough as an identity. An ad is only displayed when showing_ is empty, and its own end is held back by at least one frame, so two ads cannot be displayed within one delivery. They could share a shownAt only if two deliveries ran at the same real time. A serial number would be stricter, but it would need a new member in the header, and the time already distinguishes the ads in any run whose clock advances.

If viewerControlled_ is on when the step comes due, the step queues itself again with delay 0 and minFrames 1, so it looks once more on the next frame. As soon as control is turned off, the next look calls endShow. With control off at 12.0, the interstitial from 10.0 now ends at 15.0. With control off only at 20.0, it ends at the first delivery after that, because its length is already over.

I also consider testing for an overdue ad directly in deliver, outside the queue. That is simpler to read, but it changes the order of events. Due steps run in the order they were queued, and the end of an ad has its place in that order. Ending ads ahead of the due steps, or after them, could swap a hidden event with a loaded event, or make a show requested in the same frame fail because the old ad is still up. Keeping the end as a queued step keeps its place for an ordinary timed ad.

The repeated look has a small cost: one queued step per frame, and only while a viewer leaves an ad up past its length. The step captures just this and a double, so I accept that. Because the step has to refer to itself and there is no member function to hold it, I write it as a generic lambda that receives itself as an argument. Each new step then holds its own copy, and no shared ownership is needed.

There is one more collision to settle. If the viewer closes a timed ad in the very frame its length runs out, two steps are due in the same delivery: the ad's own end and the viewer's. Today both call endShow, and the second one finds nothing on screen. closing_ is already set by closeByViewer at that point, so the ad's own step returns when it sees closing_ and leaves the end to the viewer's step. This also keeps the outcome that closeByViewer has settled, and the comment beside closing_ has to mention this second use.

The question whether an ad has run its length is written out twice, in viewerCanClose and in closeByViewer, each time with its own 1e-9, and deliver has a third copy of that number as kSlack. These places now have to agree, since the viewer and the ad's own end act on the same moment. I give the slack one name and put the comparison in a small helper that takes the ad and the current time. The arithmetic stays exactly as it is, so the answers stay the same: the interstitial from 10.0 can still be closed from 15.0.

What callers get today remains for the ordinary cases. A timed ad whose control is not touched ends after its length and at least one frame later, as before. An ad that is under viewer control throughout still waits for closeByViewer, and its own step finds the screen empty or another ad there once it is gone. The desktop asks viewerCanClose only when it has a viewer, and that method keeps its rules, including that a timed rewarded ad may be closed early without earning its reward.

Tests should pin down both switches: control turned off before the length is over, control turned off after it, and control turned on during a timed ad that must then outlive its length. A further test should close a 30-second rewarded ad early, display an interstitial shortly before the old end, and check that the interstitial gets its full length. The last one should close a timed ad in the frame it expires and expect exactly one hidden event.

@@ -3,6 +3,9 @@
  * deliver later emits the events. Events do not come from inside a request, so deliver has to run
  * regularly for initialisation, loads and shows to finish. A full-screen ad goes from load to
  * show, which takes showing_ and may put the world in the background until endShow undoes both.
+ * An ad on screen ends by itself once its length is over, or when the viewer closes it. Which of
+ * the two applies is looked up while the ad is up, so viewer control may be switched on or off in
+ * the middle of an ad.
  * Banners are kept apart: they hold flags and settings for others to read.
  */
 #include "host/services/sim_ad_mediation.h"
@@ -25,6 +28,14 @@
 const char* formatName(MediatedFormat f) { return f == MediatedFormat::Interstitial ? "interstitial" : "rewarded"; }
 // Slot of a format in fills_, failuresLeft_ and duration_.
 int index(MediatedFormat f) { return f == MediatedFormat::Interstitial ? 0 : 1; }
+
+// Allowed error when real times are compared: fixed frames do not sum exactly to 0.1 s.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether the ad has been up for its whole length at real time `now`.
+bool ranItsLength(const SimAdMediation::OnScreen& ad, double now) {
+  return now - ad.shownAt >= ad.length - kTimeSlack;
+}
 }  // namespace
 
 SimAdMediation::SimAdMediation(World& world, std::shared_ptr<AdCallRecord> record)
@@ -132,8 +143,25 @@
     }
     eventsOf(f).displayed.emit(unitId, ad);
     eventsOf(f).revenuePaid.emit(unitId, ad);
+    // The ad's own end. Queued for every ad, since who controls it may change while it is up; what
+    // to do is decided when the step runs. It is handed itself so that it can queue itself again.
+    const double shownAt = showing_->ad.shownAt;
+    auto endByItself = [this, shownAt](auto self) -> void {
+      // The viewer closed this ad earlier. The screen is empty or belongs to a later ad, which has
+      // an end of its own.
+      if (!showing_ || showing_->ad.shownAt != shownAt) return;
+      // Closed in this very frame: the viewer's step is queued and ends the ad, once.
+      if (closing_) return;
+      // The length is over but the viewer decides: look again next frame, in case control is
+      // switched off by then.
+      if (viewerControlled_) {
+        queue(0, [self] { self(self); }, 1);
+        return;
+      }
+      endShow();
+    };
     // Up for at least one frame, however short the duration.
-    if (!viewerControlled_) queue(length, [this] { endShow(); }, 1);
+    queue(length, [endByItself] { endByItself(endByItself); }, 1);
   });
 }
 
@@ -234,15 +262,16 @@
   // A rewarded ad can be closed at any time; an interstitial shown at 10.0 with length 5 only from
   // 15.0, less a slack for summed frame steps.
   if (showing_->ad.format == MediatedFormat::Rewarded) return true;
-  return world_.time().realTime - showing_->ad.shownAt >= showing_->ad.length - 1e-9;
+  return ranItsLength(showing_->ad, world_.time().realTime);
 }
 
 bool SimAdMediation::closeByViewer() {
   if (!viewerCanClose()) return false;
-  const bool watched = world_.time().realTime - showing_->ad.shownAt >= showing_->ad.length - 1e-9;
+  const bool watched = ranItsLength(showing_->ad, world_.time().realTime);
   // Leaving early costs the reward: endShow pays only for Watch.
   if (showing_->ad.format == MediatedFormat::Rewarded && !watched) showing_->outcome = RewardedOutcome::Close;
-  // Blocks a second close until endShow clears it.
+  // Blocks a second close, and the ad's own end should it fall due in the same frame, until
+  // endShow clears it.
   closing_ = true;
   // Its events come at the delivery point, never inside the viewer's call.
   queue(0, [this] { endShow(); });
@@ -270,13 +299,15 @@
 // ---- delivery ----
 
 void SimAdMediation::deliver() {
-  constexpr double kSlack = 1e-9;  // fixed frames do not sum exactly to 0.1 s
   const std::uint64_t frame = world_.time().frameCount;
   const double now = world_.time().realTime;
   // Split first, because fire may push to pending_. Due steps run in the order they were queued,
   // not by due time.
   std::vector<Pending> due, later;
-  for (Pending& p : pending_) (p.frame <= frame && p.realTime <= now + kSlack ? due : later).push_back(std::move(p));
+  for (Pending& p : pending_) {
+    const bool isDue = p.frame <= frame && p.realTime <= now + kTimeSlack;
+    (isDue ? due : later).push_back(std::move(p));
+  }
   pending_ = std::move(later);
   // What these events queue waits for the next delivery point.
   for (Pending& p : due) p.fire();
